When `sdelka db upgrade` has brought the database up to date and the check that follows it then hits a database error, the command prints only the bare error and exits with 2. That code is documented for bad options or no connection, so an administrator or a deployment script concludes that the upgrade did not happen, although it did. In this case the command should exit with 0 and say on the error stream that the upgrade is finished, that the check after it failed and why, and that `sdelka db check` repeats it. Refused or failed upgrades must still exit with 1.

`upgrade` does two things in a row. It calls `upgradeSchema` and prints what that did, then it calls `schema::checkSchema` to tell the administrator about required items the script does not create. The second part is only a courtesy: a missing required item is printed to `out`, and the function still returns 0. The exit code is therefore meant to describe the upgrade and not the check.

That rule breaks when `checkSchema` throws instead of returning a report. The call has no handler around it, so the `DatabaseError` leaves `upgrade` and lands in the generic handler in `runDb`, which prints "Ошибка БД: " with the driver's text and returns 2. The comment below the call admits this happens even though the upgrade already ran. The declaration of `runDb` promises 0 for done, 1 for an upgrade that is refused or failed, and 2 for bad options or no connection, and startup hands that number back as the result of the process. A script that reads 2 will reasonably assume the database was never touched.

This does not need an unlucky network failure. A full check also selects the rows the program reserves, and it does so when the table and columns exist, whether or not the user may read them. Suppose the upgrade succeeds for a user without the SELECT right on one such table, and the server answers "permission denied for table t". Under the present lines the upgrade's result goes to `out`, then `err` gets "Ошибка БД: permission denied for table t", and the exit code is 2. Running the command again most likely gives 2 again, because the missing right is still missing.

The tempting small fix is to move the check into the `try` that already surrounds the upgrade. That would be worse, because its `DatabaseError` handler says "Обновление не выполнено, база не изменена" and returns 1, and both statements would be false once the upgrade has gone through. I want a short comment at that handler saying that its text holds only while the upgrade is the sole work it covers, so that nobody widens the block later.

Handling it in `runDb` does not work either. By the time the exception arrives there, nothing tells a check that broke off from an upgrade that finished before its check broke off. Only `upgrade` knows which side of the finished work it is on, so the error has to be caught there. I put the follow-up check and its handler into one function, `reportMissing`, which returns nothing. This way the outcome of the check cannot leak into the exit code, and `upgrade` keeps its plain `return 0`.

With the same input, `err` now gets "Обновление завершено, но проверить базу после него не удалось (повторить: sdelka db check). Ошибка БД: permission denied for table t", and the exit code is 0. I choose "завершено" because it also fits a repeated upgrade that found nothing to change. The driver's text goes through `simplified()`, as in `runDb`, so a text of several lines still makes one line. It belongs on `err` because it is a failure, while the sentence about missing required items stays on `out` with its wording and its count. If the check returns a report with two errors, the output is "ошибок 2" and the code is 0, both before and after.

The action `check` must not change. There the check is the whole job, so a `DatabaseError` that interrupts it should still reach `runDb` and give 2. The same handler therefore stays as it is, and its comment only gains the reason why an upgrade no longer sends anything there. A lost connection during the follow-up check takes the new path too, since it arrives as the same exception type, and the advice to repeat `sdelka db check` suits it equally well.

A test should pin down the pair of results for one database where the upgrade succeeds and a reserved table is unreadable: `upgrade` gives 0 with the new sentence on `err`, and `check` gives 2 with "Ошибка БД: ". It should also confirm that a statement the server refuses during the upgrade still gives 1 with "база не изменена". Whether the existing test setup can provide a user with such limited rights still has to be checked.

@@ -35,6 +35,27 @@
         out << f.line() << '\n';
     out << report.summary() << Qt::endl;
     return report.requiredPresent() ? 0 : 1;
+}
+
+// Says after a finished upgrade what the script cannot make: the enterprise's own tables, columns
+// and rows. A check that breaks off is reported here and goes no further: the upgrade stands
+// whatever becomes of it, and runDb would exit with 2 as if there had been no connection.
+void reportMissing(Database& db, QTextStream& out, QTextStream& err) {
+    schema::CheckReport report;
+    try {
+        report = schema::checkSchema(db);
+    } catch (const DatabaseError& e) {
+        err << QStringLiteral("Обновление завершено, но проверить базу после него не удалось "
+                              "(повторить: sdelka db check). Ошибка БД: %1")
+                   .arg(e.text().simplified())
+            << Qt::endl;
+        return;
+    }
+    if (!report.requiredPresent())
+        out << QStringLiteral("В базе не хватает обязательного, что обновление не создает: "
+                              "ошибок %1 (подробно: sdelka db check).")
+                   .arg(report.count(schema::Level::Error))
+            << Qt::endl;
 }
 
 int upgrade(Database& db, QTextStream& out, QTextStream& err) {
@@ -48,6 +69,8 @@
         err << refusal.text() << Qt::endl;
         return 1;
     } catch (const DatabaseError& e) {
+        // True only while upgradeSchema is all that the try covers: it leaves nothing behind when
+        // it fails. Work that follows a finished upgrade must not end up here.
         err << QStringLiteral("Обновление не выполнено, база не изменена. %1").arg(e.text())
             << Qt::endl;
         return 1;
@@ -71,16 +94,9 @@
                    .arg(done.recordedBy)
             << Qt::endl;
     }
-    // What the script cannot make: the enterprise's own tables, columns and rows.
-    const schema::CheckReport report = schema::checkSchema(db);
-    // Upgrade still returns 0 here, because its exit code reports only the upgrade. A
-    // DatabaseError from this second check, however, reaches runDb and exits 2 even though the
-    // upgrade already ran.
-    if (!report.requiredPresent())
-        out << QStringLiteral("В базе не хватает обязательного, что обновление не создает: "
-                              "ошибок %1 (подробно: sdelka db check).")
-                   .arg(report.count(schema::Level::Error))
-            << Qt::endl;
+    // The exit code reports only the upgrade, so neither missing items nor a check that breaks
+    // off changes it.
+    reportMissing(db, out, err);
     return 0;
 }
 
@@ -199,6 +215,8 @@
         // The check could not be finished (a right missing, the server gone).
         err << QStringLiteral("Ошибка БД: %1").arg(e.text().simplified()) << Qt::endl;
         // A DatabaseError that escapes an action means the action could not finish, so it exits 2.
+        // Upgrade lets none escape: only it knows whether the database has been changed already,
+        // which neither the text nor the code here could tell.
         return 2;
     }
 }
